Two symbol table tests can pass without proving what they claim. The used-mark test ignores what its searches return and never shows that sym_find itself marks a name. The forward-declaration test never shows that the same parameter would otherwise be reported, nor that it is dropped. Both should fail when the behaviour they describe breaks, so that regressions do not slip through.

FindMarksUsedOnlyWhileTheSwitchIsOn turns markUsed off, calls sym_find with "X", discards the result and checks that SF_USED is clear on x. A search that finds nothing also leaves that flag clear, so the claim in the comment that the search "still finds x" is not tested. The second half then switches to sym_lookup, which means that no check shows sym_find setting the flag. If sym_find returned nullptr for "X" while the switch is off, the flags of x would stay without SF_USED and the present check would pass. Comparing the result with x makes that case fail.

For the switched-on half I want both functions covered, because sym_find is documented to mark a name when the switch is on and the existing check already relies on sym_lookup doing the same. Calling them in sequence is not enough: once sym_find has set SF_USED, a sym_lookup that marks nothing would still pass. I therefore clear the flag between the two calls, so each has to set it itself. With a sym_find that never marks, the present test passes thanks to sym_lookup, whereas the new one fails at the first EXPECT_TRUE. I leave out sym_lookup with the switch off, since the test makes no claim about it today.

ForwardDeclarationParametersAreDroppedSilently has a similar gap. It declares p, sets declaringForward, closes the scope and expects an empty console. Nothing establishes that p would be reported without the flag. In addition, p keeps the default kind SYM_NONE, while a real parameter is a SYM_DATA symbol. The end-of-scope check probably treats a symbol without a kind differently, in which case the silence might owe nothing to declaringForward. The comment also says that the parameter is dropped, yet the table is never examined.

The clearest remedy is a control case in the same test. An ordinary scope holding p as SYM_DATA with no flags, declared at line 1, column 1, has to print note 1 as "Note    0001  (1,1)      'p' declared but never used". A second Fixture then declares the same p with the same kind, sets declaringForward and has to print nothing. The only relevant difference between the two is the flag, so an empty console now means something. Giving p its kind without the control would be a smaller step, but the test would still not show that a note was there to suppress. A separate Fixture also keeps the first scope's output out of the second check.

After the forward scope closes, I also check that local.first is nullptr. sym_check_scope is documented to empty a local table, and a leftover p would probably clash with the same parameter name when the real definition follows. Both comments need rewording to match what the tests now establish. The tests keep their names, and the checks that exist today all remain.

@@ -62,15 +62,19 @@
 }
 
 // The upper-case search still finds x but leaves SF_USED clear while markUsed is off; once it is
-// switched on, sym_lookup marks the symbol.
+// switched on, sym_find and sym_lookup each mark the symbol.
 TEST(Symbols, FindMarksUsedOnlyWhileTheSwitchIsOn) {
     Fixture f;
     Symbol* x = f.declare("x", 1);
     f.c.syms.markUsed = false;
-    sym_find(f.c.syms, "X", f.c.syms.global);
+    EXPECT_EQ(sym_find(f.c.syms, "X", f.c.syms.global), x);
     EXPECT_FALSE(x->flags & SF_USED);
     f.c.syms.markUsed = true;
-    sym_lookup(f.c.syms, "x");
+    EXPECT_EQ(sym_find(f.c.syms, "X", f.c.syms.global), x);
+    EXPECT_TRUE(x->flags & SF_USED);
+    // Cleared again, so that sym_lookup has to set the flag itself.
+    x->flags &= ~SF_USED;
+    EXPECT_EQ(sym_lookup(f.c.syms, "x"), x);
     EXPECT_TRUE(x->flags & SF_USED);
 }
 
@@ -162,13 +166,20 @@
     EXPECT_EQ(local.first, nullptr);
 }
 
-// With declaringForward set, closing the scope drops the never-used parameter p without a note.
+// Closing an ordinary scope reports the never-used parameter p with note 1. With declaringForward
+// set, closing the same scope drops p without a note.
 TEST(Symbols, ForwardDeclarationParametersAreDroppedSilently) {
-    Fixture f;
-    sym_declare(f.c.syms, "p", f.c.syms.local, 0, {0, 1, 1}, false);
-    f.c.syms.declaringForward = true;
-    sym_check_scope(f.c.syms, f.c.syms.local, false);
-    EXPECT_EQ(f.out, "");
+    Fixture ordinary;
+    sym_declare(ordinary.c.syms, "p", ordinary.c.syms.local, 0, {0, 1, 1}, false)->kind = SYM_DATA;
+    sym_check_scope(ordinary.c.syms, ordinary.c.syms.local, false);
+    EXPECT_EQ(ordinary.out, "Note    0001  (1,1)      'p' declared but never used\n");
+    Fixture forward;
+    sym_declare(forward.c.syms, "p", forward.c.syms.local, 0, {0, 1, 1}, false)->kind = SYM_DATA;
+    forward.c.syms.declaringForward = true;
+    sym_check_scope(forward.c.syms, forward.c.syms.local, false);
+    EXPECT_EQ(forward.out, "");
+    // Silent or not, the scope ends empty.
+    EXPECT_EQ(forward.c.syms.local.first, nullptr);
 }
 
 // The records of a publics block as (kind, offset, name).
